When someone sets the first login password and the two masked entries keep disagreeing, the message only says that they differ. Because the typing is unseen, the user cannot tell why. From the third mismatch of one first-use prompt on, the message should also say so when the entries differ only in letter case, in full-width versus half-width characters, or in whitespace at the ends.

AskFirstPassword compares *again with *answer exactly as typed and, on any difference, calls retry with one fixed sentence before the loop continues. That sentence is the same however often the entries disagree and whatever sets them apart. Both prompts are masked, so a user whose Caps Lock or input method changes state between the two prompts has no way to see the cause and may repeat the same mistake. The information needed to help is already there, because both strings are in hand at the moment of the comparison.

I want to keep the comparison strict and only extend the message. Folding case or width before comparing would accept two entries that are not the same, and the user would then not know which form was saved. Three causes are worth naming, because each can be recognised with certainty from the two strings: letter case, full-width against half-width characters, and whitespace at the ends. If the entries differ in any other way, or in a mix of these ways, the existing sentence stays alone, since a guess could mislead. For width I prefer a small explicit mapping of U+FF01 to U+FF5E and U+3000 over QString::normalized with compatibility folding. That folding also merges characters such as a circled digit and a plain digit, and the width hint would be false for them.

The first two mismatches keep today's text. A single slip is ordinary and the short sentence is enough for it, whereas a third mismatch suggests that something other than a slip is going on. The login tests compare prompt texts exactly, so leaving the common case alone also keeps the expected texts for it valid. The counter is local to one call of AskFirstPassword and is not reset by an empty or refused entry in between, because the user is still struggling with the same task. Only the message depends on it: retry still shows the warning icon, and the loop still returns to the first prompt.

Take "Abc1" followed by "abc1" as the third mismatch. At present the box says "两次输入的密码不一致，请重新输入。" and nothing more. With the hint, the same sentence is followed by "两次输入只有大小写不同，请检查大写锁定键。". For "abc1" followed by "abc１", the full-width digit U+FF11 maps to U+0031, so the third message names the width difference instead. For "abc1" followed by "abd2", the text is the same as today at every count.

A test should script three mismatches in a row for each of the three causes, and check that the first two texts are the plain sentence and the third carries the matching hint. It should also cover an unrelated difference on the third attempt, which gets the plain sentence, and a matching pair after the hint, which must still be written. An empty second entry after a normal first one needs no special handling: none of the three comparisons holds, so no hint is added.

@@ -35,6 +35,32 @@
     }
     rs->MoveFirst();
     return {rs, QString()};
+}
+
+// So many mismatches of one first-use prompt get the plain message; later ones may add a hint.
+const int PlainMismatches = 2;
+
+// The text with full-width ASCII forms and the ideographic space replaced by their half-width ones.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(0x3000))
+            c = QChar(0x20);
+        else if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Names the one thing that sets two differing entries apart: letter case, character width or
+// whitespace at the ends. Empty when they differ in any other way.
+QString mismatchHint(const QString& first, const QString& second) {
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("两次输入只有大小写不同，请检查大写锁定键。");
+    if (halfWidth(first) == halfWidth(second))
+        return QStringLiteral("两次输入只有全角和半角不同，请检查输入法。");
+    if (first.trimmed() == second.trimmed())
+        return QStringLiteral("两次输入只有开头或结尾的空白不同。");
+    return QString();
 }
 } // namespace
 
@@ -105,6 +131,7 @@
     Prompt::message(QStringLiteral("你是第一次使用本系统，请输入管理密码！"), QStringLiteral("信息"),
                     Prompt::Icon::Information);
     const QString caption = QStringLiteral("设置登陆密码");
+    int mismatches = 0;
     const auto retry = [](const QString& why) {
         Prompt::message(why, QStringLiteral("信息"), Prompt::Icon::Warning);
     };
@@ -132,7 +159,10 @@
             return FirstUse::Cancelled;
         // The two entries are compared as typed, not in encoded form.
         if (*again != *answer) {
-            retry(QStringLiteral("两次输入的密码不一致，请重新输入。"));
+            ++mismatches;
+            const QString hint =
+                mismatches > PlainMismatches ? mismatchHint(*answer, *again) : QString();
+            retry(QStringLiteral("两次输入的密码不一致，请重新输入。") + hint);
             continue;
         }
         // The encoded text from the first entry is what gets written; the second entry is used
